The amount-in-words tests let the test host answer only the first of the two requests that RubToStrAlt, CurToStrAlt and rubtostr send, the one for the split words and fraction. The request for the whole text always goes unanswered, so a script result supplied by the host is never checked. Please cover a host that answers the whole request, alone and together with the split one, for these three functions in both the MONEY and the NUMERIC money mode. Also cover CurToStrAlt without an INTEGER currency key, where an answering host must not be asked.

The hook in InWordsTest stands in for the host. For kMsgMoneyWords and kMsgNumericMoneyWords it records a line in requests and then decides whether to answer. The only decision it has is the condition answerSplit && r->words. When that holds, it writes SPLIT and 07 and returns 1, and in any other case the request goes on to return 0.

The comment above that condition states the consequence: the second request brings no words buffer, so it gets return 0 even while the switch is on. No setting of the fixture makes the host supply the whole text. The result of the script call therefore always comes from the interpreter's own engine.

That is a real gap, because the contract in ktlinwords.h is that each function offers the job to the host first and makes the words itself only when the host answers 0. The whole request carries the value that the script gets back. If the interpreter ignored the answer to it and overwrote the host's text with its own, the present switch could not reveal that.

I want a second switch next to answerSplit, which I call answerWhole. It tests r->whole, just as the existing switch tests r->words. The header says that whole is null in the split request and that words is null in the whole request, so the two conditions cannot both apply to one record, and each switch governs exactly one request of the pair.

An alternative is to let answerSplit answer both requests. I reject it because the existing test of the split answer relies on the engine still making the whole text, and that mixture is worth keeping. Two separate flags give all four combinations, including the new one in which the host gives the whole text and the engine gives the words and the fraction.

Take RubToStrAlt("5.05", w, f) as an example. With answerSplit on, the script prints the engine's whole text, then SPLIT, then 07. The opposite mixture cannot be produced today. With only answerWhole on, the expected line is WHOLE, then the engine's integer part in words, then 05. With both switches on it is exactly WHOLE|SPLIT|07 and a line end, and no engine takes part in that expectation.

The first of these mixtures also guards the order of work. The header says that the split request writes the integer part into the work buffer, and the request lines compare both words and whole with st->workBuf. If w were filled only after the whole request, it would probably receive WHOLE instead of the amount's words. Expecting the engine's words in w beside the host's whole text catches that mistake.

For the wider coverage I prefer one helper to a copy of the same four checks in each test. expectAnswers takes the script call, the engines' texts for it, and a flag that says whether the call passes w and f. It runs the call under the four settings, replaces the texts that the host supplies, and compares the printed line. It turns both switches off at the end, so a later call in the same test starts from an unanswered host.

The stores flag is needed because the short forms have no variables to fill. For rubtostr("1234.56", true) the host may write SPLIT and 07 into its buffers, but the script's w and f must still print as "-". The helper puts those dashes in after it applies the host's texts, so the expectation holds for all four settings. With the whole switch on, this call gives WHOLE|-|-.

The helper also checks the requests themselves. The first pass has both switches off, and its lines are kept in asked. Every later pass must record the same two lines. This follows from the header, which describes two requests made with one record, and it would catch an interpreter that skips the whole request once the split one has been answered.

The money table takes RubToStrAlt and rubtostr with and without variables, CurToStrAlt with them, and rubtostr with and without its flag. The NUMERIC table sets st->moneyMode to 2 and uses calls in which the digits and the currency matter for the engine's texts. An example is CurToStrAlt("12.5", w, f, 3), where the 3 is the currency and the digits stay at 2. The NUMERIC table restores the mode to 1 at the end.

One edge case deserves its own test. CurToStrAlt without a currency key, or with the STRING "3" in its place, should send nothing. With both switches on, a request sent by mistake would put WHOLE or SPLIT into the output, so the expected output is an empty result with two dashes, and requests must be empty. Running it with an answering host is the point: a host that always returns 0 cannot show that its answer was never wanted.

I keep the existing split test as it stands, with its literal texts, and put the opposite case beside it in the same form. The comments that describe the switches have to change as well. The fixture comment speaks of an answer switch in general terms, and the comment in the hook would be wrong as soon as the second request can be answered. The opening comment should mention the host's answers too.

The remaining risk is small. The hook writes at most 16 bytes into r->whole, the same limit it already uses for r->words, and both point to the work buffer in the money requests. The expected engine texts come from the money and numeric helpers that the fixture already has, so the new cases add no knowledge of the Russian words themselves.

@@ -1,5 +1,6 @@
-// Amounts in words from scripts: the host's requests and the interpreter's
-// own words, compared with the amount-in-words engines called directly.
+// Amounts in words from scripts: the host's requests and answers, and the
+// interpreter's own words, compared with the amount-in-words engines called
+// directly.
 #include "ktl/ktlinwords.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 
 // Runs short scripts whose output is compared with the text the amount-in-words engines give when
 // called directly. The fixture's hook sees the interpreter's requests first, records each amount
-// request as one line of text and returns 0, so that the interpreter makes the words itself; with
-// an answer switch set it fills in the text and returns 1 instead. The money and numeric helpers
+// request as one line of text and returns 0, so that the interpreter makes the words itself. Each
+// answer switch stands for one kind of request: while it is set, the hook fills in the text of that
+// request and returns 1 instead. An amount call sends two requests, so it has two switches, which
+// can be set alone or together. The money and numeric helpers
 // build the expected words, and call wraps a script expression so that its result and both stored
 // variables are printed. The request lines show what was asked for, in which order and with which
 // defaults, which the printed words alone would not tell.
@@ -59,11 +62,16 @@
             (r->words == st->workBuf ? " words" : "") + (r->whole == st->workBuf ? " whole" : "") +
             " cur=" + std::to_string(r->currency) + " flag=" + std::to_string(r->flag) +
             " digits=" + std::to_string(r->digits) + " type=" + std::to_string(r->value->type));
-        // The second request of a call brings no words buffer, so it passes this test and gets
-        // return 0 even while the switch is on.
+        // The first request of a call brings a words buffer and the second a whole one, so each
+        // switch answers just one of the two. The other goes on to return 0 unless its own switch
+        // is on as well.
         if (answerSplit && r->words) {
           std::snprintf(r->words, 16, "SPLIT");
           std::snprintf(r->fraction, kAmountFractionSize, "07");
+          return 1;
+        }
+        if (answerWhole && r->whole) {
+          std::snprintf(r->whole, 16, "WHOLE");
           return 1;
         }
       }
@@ -94,6 +102,32 @@
     return w.whole + "|" + w.words + "|" + w.fraction + "\r\n";
   }
 
+  // Runs c under the four settings of the two amount switches. own holds the engines' texts for the
+  // call, and stores tells whether the call passes w and f, which otherwise keep their "-".
+  void expectAnswers(const std::string& c, const Words& own, bool stores) {
+    std::vector<std::string> asked;
+    for (const bool split : {false, true}) {
+      for (const bool whole : {false, true}) {
+        answerSplit = split;
+        answerWhole = whole;
+        Words w = own;
+        if (split) {
+          w.words = "SPLIT";
+          w.fraction = "07";
+        }
+        if (whole) w.whole = "WHOLE";
+        if (!stores) w.words = w.fraction = "-";
+        const std::string where = c + (split ? " split" : "") + (whole ? " whole" : "");
+        EXPECT_EQ(call(c), expect(w)) << where;
+        // The pass without answers comes first; an answer must not change what is asked.
+        if (!split && !whole) asked = requests;
+        EXPECT_EQ(requests.size(), 2u) << where;
+        EXPECT_EQ(requests, asked) << where;
+      }
+    }
+    answerSplit = answerWhole = false;
+  }
+
   // The split words come from the same engine whatever the switches say; these pick the engine for
   // the whole text. plain stands for a request with flag=0 and wins over cur, which stands for a
   // call with a currency key.
@@ -123,7 +157,8 @@
   }
 
   std::vector<std::string> requests;
-  bool answerSplit = false, answerNumeric = false;
+  // The first two answer the requests of an amount call, the last one that of NumToStr.
+  bool answerSplit = false, answerWhole = false, answerNumeric = false;
   int32_t errorCode = 0;
 };
 
@@ -215,6 +250,24 @@
   st->moneyMode = 1;
 }
 
+// The NUMERIC requests take the host's answers in the same way as the MONEY ones.
+TEST_F(InWordsTest, TheHostAnswersEitherRequestInMoneyModeTwo) {
+  st->moneyMode = 2;
+  struct Row {
+    const char* call;
+    Words own;
+    bool stores;
+  };
+  const Row rows[] = {
+      {"RubToStrAlt(\"1234.5678\", w, f, 4)", numeric("1234.5678", 4, 0, 0), true},
+      {"CurToStrAlt(\"12.5\", w, f, 3)", numeric("12.5", 2, 3, 1), true},
+      {"rubtostr(\"12.5\", w, f, false, 3)", numeric("12.5", 3, 0, 2), true},
+      {"rubtostr(\"12.5\", false, 3)", numeric("12.5", 3, 0, 2), false},
+  };
+  for (const Row& r : rows) expectAnswers(r.call, r.own, r.stores);
+  st->moneyMode = 1;
+}
+
 // The host's "07" differs from the 05 of the amount, so a fraction from the engine could not pass
 // for the host's. The expected whole text is left as the engine made it.
 TEST_F(InWordsTest, TheHostsSplitTextsStayWithTheEnginesWholeWords) {
@@ -223,6 +276,47 @@
   w.words = "SPLIT";
   w.fraction = "07";
   EXPECT_EQ(call("RubToStrAlt(\"5.05\", w, f)"), expect(w));
+}
+
+// The opposite case: the result is the host's, while the variables hold the engine's texts. They
+// would show "WHOLE" if they were filled from the work buffer after the second request.
+TEST_F(InWordsTest, TheHostsWholeTextStaysWithTheEnginesSplitWords) {
+  answerWhole = true;
+  Words w = money("5.05", 0);
+  w.whole = "WHOLE";
+  EXPECT_EQ(call("RubToStrAlt(\"5.05\", w, f)"), expect(w));
+  // With both requests answered no engine text is left.
+  answerSplit = true;
+  EXPECT_EQ(call("RubToStrAlt(\"5.05\", w, f)"), "WHOLE|SPLIT|07\r\n");
+}
+
+TEST_F(InWordsTest, TheHostAnswersEitherRequestOfTheMoneyForms) {
+  struct Row {
+    const char* call;
+    Words own;
+    bool stores;
+  };
+  // The forms without variables still send the split request, but its answer has nowhere to go.
+  const Row rows[] = {
+      {"RubToStrAlt(\"5.05\", w, f)", money("5.05", 0), true},
+      {"RubToStrAlt(\"5.05\")", money("5.05", 0), false},
+      {"CurToStrAlt(\"2.01\", w, f, 3, 1)", money("2.01", 3, false, true), true},
+      {"rubtostr(\"1234.56\", w, f, true)", money("1234.56", 0), true},
+      {"rubtostr(\"1234.56\", w, f)", money("1234.56", 0, true), true},
+      {"rubtostr(\"1234.56\", true)", money("1234.56", 0), false},
+      {"rubtostr(\"7.50\")", money("7.50", 0, true), false},
+  };
+  for (const Row& r : rows) expectAnswers(r.call, r.own, r.stores);
+}
+
+// The host is ready to answer both requests here, so one sent by mistake would show in the output
+// as well as in the list.
+TEST_F(InWordsTest, TheHostIsNotAskedWithoutACurrencyKey) {
+  answerSplit = answerWhole = true;
+  for (const char* c : {"CurToStrAlt(\"2.01\", w, f)", "CurToStrAlt(\"2.01\", w, f, \"3\")"}) {
+    EXPECT_EQ(call(c), "|-|-\r\n") << c;
+    EXPECT_TRUE(requests.empty()) << c;
+  }
 }
 
 // The second script puts a truth value and a number where other calls have their text variables.
